Changing a tool's execution policy has no effect on calls that are already queued for a slot. They keep the limit they queued with, so a host that raises a tool's capacity, or declares it reentrant, to clear a backlog still sees that backlog drain at the old pace. Setting, replacing or erasing a policy, or changing the default, should apply the new limit to waiting calls. Calls that now fit should start at once, and a lowered limit should hold the rest back. Calls queued under a resource key the new policy no longer uses keep their limit, unless the tool became reentrant.

A call that has to wait for a slot is stored as a `Waiter`, which holds the limit it arrived with, its waker and an id. That limit is a plain number copied in when the entry is pushed onto `k.waiters`. `release` later compares `k.running` with `k.waiters.front().limit`, so the policy that was in force when the call queued keeps governing it until it is admitted.

On the registry side, `upsert`, `set_default` and `erase` lock `policies_->mutex`, change the stored policies and return. None of them touches `slots_`. A host can therefore replace a policy successfully and see no effect on the queue it probably wanted to relieve.

Take a tool `search` under the default policy, which is `KeyedExclusive` with the key `tool:search` and a limit of 1. One call runs and three wait. The host upserts a `Capacity` policy with `capacity` 3. Today nothing moves. When the running call ends, `k.running` drops to 0, the first waiter passes `0 < 1`, and the second fails `1 < 1`. The three queued calls still run one after another.

With the new lines, the same upsert gives the three waiters a limit of 3 while `k.running` is 1. The first fits at 1 and the second at 2, and both are woken at once. The third does not fit at 3 and stays queued. The next `release` brings `k.running` to 2, and the third call starts.

Lowering a limit matters just as much, because a host may do it to protect a struggling backend. Say three calls run and two wait, all under a limit of 3, and the policy drops to 1. At present the first release leaves `k.running` at 2, and `2 < 3` admits another call. With the waiters' limit rewritten to 1, nothing is admitted until `k.running` reaches 0. Running calls are not interrupted, since a slot already granted cannot sensibly be taken back.

`Reentrant` needs care, because its `limit()` is 0 and 0 means no limit. If I merely copied 0 into the waiters, `k.running < 0` would never hold for an unsigned count, and the queue would hang for good. So the comparison moves into a small `fits` member on `Waiter` that treats 0 as always fitting. A call admitted this way still increments `k.running`, because it goes on to release its slot like any other admitted call.

To find the right policy for a waiter, I need to know which tool it calls. The resource key is not enough: it comes from a template and cannot reliably be turned back into a name. I therefore store the tool's name in the `Waiter`, copied from the `tool_name` already at hand where the entry is pushed.

A new policy may also imply a different resource key, for instance through another template or a switch to `Exclusive`. Moving entries between queues would mean changing the key that the suspended call itself uses to withdraw and to release, which is far more delicate than this need justifies. A waiter therefore takes the new limit only when `slot_key` still gives the key it is queued under; otherwise it keeps its old limit. The exception is a limit of 0: a reentrant tool waits on no key, so its waiters are let through wherever they stand.

I considered leaving the limit out of `Waiter` and resolving the policy inside `release`. That would bring later admissions up to date, but nothing would happen at the moment of the change: with one long call running, a raised capacity would stay unused until that call ended. The registry has to push the change, so each of its three mutators ends by calling `apply_policies` on the slots. `erase` returns early when the name had no policy, as nothing has changed then.

Lock order deserves attention. `resolve` takes the policies mutex, so the mutators must let go of it before calling `apply_policies`, and that is why their locks get a scope of their own. Inside `apply_policies` I resolve while holding the table's lock. If two threads change policies at once, whichever reaches the table last sees both changes, so an older limit cannot overwrite a newer one. This is safe as long as no code takes the table's lock while holding the policies mutex; the three mutators do not, and I should check the other users of that mutex.

Wakers must not be called under the lock, and `release` already collects them in a vector and calls them afterwards. I keep that pattern and move the admitting loop into `admit`, so both paths share one rule and one first-in, first-out order. Unlike `release`, `apply_policies` is not `noexcept`, so a failed allocation could surface after a slot had been counted but before its call was woken. It therefore settles the limits first, reserves room for every queued waker, and only then grants slots. If memory runs out before that point, the policy is stored and the exception reaches the caller, but no slot is lost.

One narrow window remains. `acquire` receives its limit as an argument, so a call that resolved its policy just before a change and queues just after `apply_policies` ran still carries the old number. It cannot hang, since a release admits it under that number, and the next policy change corrects it. Closing the window would mean resolving again inside `acquire`, which I do not think is worth it. The comment on `acquire` should say, though, that the limit it is given can change during the wait.

Going through every queue on every change costs a policy lookup per waiting call. Policy changes are rare and `max_pending` defaults to 128 per key, so this is cheap enough. It also handles `set_default` without working out which tools fall back to the default: a tool with its own policy resolves to that policy and gets the same limit again.

Tests should hold one call open, queue several more and change the policy without releasing anything. Raising the capacity to 3 with one call running must start exactly two waiters, and switching to `Reentrant` must start all of them. Lowering the limit must admit nobody until enough running calls finish. The same raise should be checked through `set_default` and through `erase` falling back to a wider default. A last case should change the template and confirm that queued calls still run one at a time under their old key.

@@ -111,9 +111,13 @@
     };
 
     struct Waiter {
-        std::uint32_t limit;
+        std::uint32_t limit;  // kept up to date by apply_policies(); 0: no limit any more
         detail::Waker wake;
         const void* id;
+        std::string tool;  // whose policy sets the limit
+
+        // Whether the call may start beside `running` others.
+        bool fits(std::uint32_t running) const noexcept { return limit == 0 || running < limit; }
     };
 
     struct Key {
@@ -142,8 +146,9 @@
 
     ToolSlots() : generation_(fork_generation()) {}
 
-    // Waits for a slot of key. limit 0: no limit, nothing is counted. The
-    // wait ends at the run's cancel or deadline.
+    // Waits for a slot of key. limit 0: no limit, nothing is counted. A
+    // policy changed during the wait may replace the limit (apply_policies).
+    // The wait ends at the run's cancel or deadline.
     asio::awaitable<Permit> acquire(std::string key, std::uint32_t limit, std::uint32_t max_pending,
                                     const std::string& tool_name, const graph::RunContext* run) {
         if (limit == 0) co_return Permit();
@@ -182,7 +187,7 @@
                         wake();
                         return;
                     }
-                    k.waiters.push_back(Waiter{limit, std::move(wake), id});
+                    k.waiters.push_back(Waiter{limit, std::move(wake), id, tool_name});
                 },
                 [&] { return withdraw_waiter(key, id); });
             if (!admitted) stopped_waiting(run, tool_name, "a free slot of resource '" + key + "'");
@@ -265,6 +270,35 @@
         for (auto& j : joiners) j.second();
     }
 
+    // Gives the calls that wait for a slot the limits of the registry's
+    // present policies and starts those that now fit. Called after a policy
+    // changed, without the policies' mutex: the policies are resolved under
+    // the table's lock, so of several changes made at once the last one to
+    // get here sees them all.
+    void apply_policies(const ToolExecutionPolicyRegistry& registry) {
+        std::vector<detail::Waker> wake;
+        {
+            std::unique_lock lock = table();
+            std::size_t queued = 0;
+            for (auto& [key, k] : keys_) {
+                for (Waiter& waiter : k.waiters) {
+                    const ToolExecutionPolicy policy = registry.resolve(waiter.tool);
+                    const std::uint32_t limit = policy.limit();
+                    // A call stays in the queue it joined: when its tool now
+                    // uses another key it keeps its limit, unless the tool
+                    // became reentrant and waits for no key at all.
+                    if (limit == 0 || slot_key(policy, waiter.tool) == key) waiter.limit = limit;
+                }
+                queued += k.waiters.size();
+            }
+            // Room for every waker first: once a slot is granted, nothing may
+            // fail before its call is woken.
+            wake.reserve(queued);
+            for (auto& entry : keys_) admit(entry.second, wake);
+        }
+        for (auto& w : wake) w();
+    }
+
     // Calls of key waiting for a slot or for a flight's outcome.
     std::size_t waiting(const std::string& key) {
         std::unique_lock lock = table();
@@ -312,6 +346,17 @@
         return true;
     }
 
+    // Grants slots of k to the calls at the head of its queue, in order, for
+    // as long as they fit. Their wakers are added to wake, to be called once
+    // the lock is gone.
+    static void admit(Key& k, std::vector<detail::Waker>& wake) {
+        while (!k.waiters.empty() && k.waiters.front().fits(k.running)) {
+            wake.push_back(std::move(k.waiters.front().wake));
+            k.waiters.pop_front();
+            ++k.running;
+        }
+    }
+
     void release(const std::string& key) noexcept {
         std::vector<detail::Waker> wake;
         {
@@ -320,11 +365,7 @@
             if (it == keys_.end()) return;
             Key& k = it->second;
             if (k.running > 0) --k.running;
-            while (!k.waiters.empty() && k.running < k.waiters.front().limit) {
-                ++k.running;
-                wake.push_back(std::move(k.waiters.front().wake));
-                k.waiters.pop_front();
-            }
+            admit(k, wake);
             if (k.idle()) keys_.erase(it);
         }
         for (auto& w : wake) w();
@@ -349,22 +390,35 @@
 
 ToolExecutionPolicyRegistry::~ToolExecutionPolicyRegistry() = default;
 
+// Each change below also reaches the calls that already wait for a slot. The
+// policies' mutex is let go first: apply_policies() resolves through it.
+
 void ToolExecutionPolicyRegistry::upsert(std::string tool_name, ToolExecutionPolicy policy) {
     policy.validate();
-    std::lock_guard lock(policies_->mutex);
-    policies_->by_name.insert_or_assign(std::move(tool_name), std::move(policy));
+    {
+        std::lock_guard lock(policies_->mutex);
+        policies_->by_name.insert_or_assign(std::move(tool_name), std::move(policy));
+    }
+    slots_->apply_policies(*this);
 }
 
 void ToolExecutionPolicyRegistry::set_default(ToolExecutionPolicy policy) {
     policy.validate();
-    std::lock_guard lock(policies_->mutex);
-    policies_->fallback = std::move(policy);
+    {
+        std::lock_guard lock(policies_->mutex);
+        policies_->fallback = std::move(policy);
+    }
+    slots_->apply_policies(*this);
 }
 
 void ToolExecutionPolicyRegistry::erase(std::string_view tool_name) {
-    std::lock_guard lock(policies_->mutex);
-    auto it = policies_->by_name.find(tool_name);
-    if (it != policies_->by_name.end()) policies_->by_name.erase(it);
+    {
+        std::lock_guard lock(policies_->mutex);
+        auto it = policies_->by_name.find(tool_name);
+        if (it == policies_->by_name.end()) return;
+        policies_->by_name.erase(it);
+    }
+    slots_->apply_policies(*this);
 }
 
 ToolExecutionPolicy ToolExecutionPolicyRegistry::resolve(std::string_view tool_name) const {
